The rule for which calendar year a period ends in is written out by hand in several places: the school year's range, its name, and the fixed ranges of the period menu. The menu also spells its months as bare numbers such as 9, 6 and 10, so a wrong month or a wrong end year is easy to type and hard to notice. State that rule in one place for ranges and names, and make the menu's fixed ranges readable by month. The ranges, captions, item numbers and order that callers get today must stay exactly as they are.

A period in this code is a `TWybranyZakresDat` with four integers: first month, last month, first year and last year. The last year is not independent of the other three. If the last month comes before the first one in the calendar, the range ends in the following year; otherwise it ends in the year it started. The present code knows this rule but repeats it in different forms.

`zakres` applies it through `kalendarzowy() ? rokPoczatkowy : rokPoczatkowy + 1`. `nazwa` branches on `kalendarzowy()` again and adds 1 to the year itself to build the part after the slash. The fixed menu ranges apply the rule in the author's head: `{9, 6, y, y + 1}` and `{10, 6, y, y + 1}` cross into the next year, while `{9, 9, y, y}` and `{7, 8, y, y}` do not. Nothing ties these forms together, so a change to one can leave the others behind.

The menu is the weakest spot. In `{7, 8, y + 1, y + 1}` a reader has to remember the field order, decode the month numbers and check that both years are right for those months. If someone typed `{10, 6, y, y}`, it would compile and give a range that ends before it begins. The summer holidays are also written twice, differing only in the year.

I want one small function, `okresMiesiecy`, that takes the two months and the starting year and derives the end year. `kalendarzowy()` is defined as `m_od <= m_do`, so the comparison `odMiesiaca <= doMiesiaca` is the same test on arguments instead of members. That lets `zakres` delegate to it with `m_od` and `m_do`, and lets the fixed ranges use it with months that have nothing to do with the facility's settings. The alternative of building a temporary `RokSzkolny(9, 6)` for each fixed range and calling `zakres` on it would work, but it would call two months of holidays a school year, which is misleading. A free function in the anonymous namespace also needs nothing new in the class declaration.

For `nazwa` I take the years from `zakres(rokPoczatkowy)` and print one number when `OdRoku` equals `DoRoku`, or both with a slash when they differ. The name then cannot disagree with the range it labels. The months become named constants from `Czerwiec` to `Pazdziernik`, and a `wakacje` function holds July and August of a given year, so the ranges of the two holiday items differ only in the argument they pass.

With months 9 and 8 and the starting year 2024, the present `zakres` returns 9, 8, 2024, 2025, and `nazwa` returns "2024/2025". Under the new lines `okresMiesiecy(9, 8, 2024)` finds that 9 is not at most 8, gives 2025 as the end year, and the name is again "2024/2025". With months 1 and 12 both forms give 1, 12, 2024, 2024 and the name "2024". For the menu with `y` equal to 2024, the item without holidays is 9, 6, 2024, 2025 before and after, and the coming holidays are 7, 8, 2025, 2025 both ways.

The boundary that matters is two equal months. The first-month item runs from September to September and must stay within one year, so the comparison has to be `<=`. With `<` that item would become a range of thirteen months. The same holds for a facility whose two settings name the same month, because `kalendarzowy()` is true there and the present `zakres` keeps the year.

I deliberately leave the fixed ranges independent of the settings. The menu is documented as having five ranges whose months do not follow them, and a facility on a calendar year still gets September to June. The captions, the numbers 1 to 5 and the order also stay, because the menu that is filled from this list probably depends on the numbers. I extend the comments so that they say where the end year comes from.

The existing tests already build the menu for `RokSzkolny(9, 6)` and for `RokSzkolny(1, 12)`, and they compare the first day, the last day and the name of a school year. Those are the right checks for a rewrite that must not change results. If any are missing, the ones worth pinning are all four fields of each of the five fixed ranges, especially the September item with its equal months, and a school year whose first and last month are the same. For that last case the name should be a single year and the range should stay within it.

@@ -2,7 +2,8 @@
  * Works out which school year a month belongs to, the range and name of that year, and the menu of
  * periods built around it. A school year is known by the calendar year it starts in: rokSzkolny
  * finds that number, and zakres and nazwa take it. The boundary months come from the facility's
- * settings through zUstawien.
+ * settings through zUstawien. The year a range ends in is never given by hand: okresMiesiecy works
+ * it out from the months, for the school years and for the fixed ranges of the menu.
  */
 #include "RokSzkolny.h"
 
@@ -15,6 +16,27 @@
 int miesiacLubDomyslny(int miesiac, int domyslny)
 {
     return miesiac >= 1 && miesiac <= 12 ? miesiac : domyslny;
+}
+
+// The calendar months at which the fixed ranges of the menu begin and end.
+constexpr int Czerwiec = 6;
+constexpr int Lipiec = 7;
+constexpr int Sierpien = 8;
+constexpr int Wrzesien = 9;
+constexpr int Pazdziernik = 10;
+
+// The range of months that starts in `rok`. A last month earlier in the calendar than the first
+// one lies in the next year: from 2024, months 9 to 6 end in June 2025 and months 7 to 8 in
+// August 2024. Two equal months are one month of `rok`.
+TWybranyZakresDat okresMiesiecy(int odMiesiaca, int doMiesiaca, int rok)
+{
+    return {odMiesiaca, doMiesiaca, rok, odMiesiaca <= doMiesiaca ? rok : rok + 1};
+}
+
+// The summer holidays of `rok`: July and August.
+TWybranyZakresDat wakacje(int rok)
+{
+    return okresMiesiecy(Lipiec, Sierpien, rok);
 }
 
 } // namespace
@@ -45,14 +67,16 @@
 {
     // With months 9 and 8, the year 2024 gives September 2024 to August 2025; a calendar year
     // starts and ends in the same year.
-    return {m_od, m_do, rokPoczatkowy, kalendarzowy() ? rokPoczatkowy : rokPoczatkowy + 1};
+    return okresMiesiecy(m_od, m_do, rokPoczatkowy);
 }
 
 QString RokSzkolny::nazwa(int rokPoczatkowy) const
 {
-    if (kalendarzowy())
-        return QString::number(rokPoczatkowy);
-    return QString::number(rokPoczatkowy) + QLatin1Char('/') + QString::number(rokPoczatkowy + 1);
+    // The name shows the years of the range, so the two cannot disagree.
+    const TWybranyZakresDat z = zakres(rokPoczatkowy);
+    if (z.OdRoku == z.DoRoku)
+        return QString::number(z.OdRoku);
+    return QString::number(z.OdRoku) + QLatin1Char('/') + QString::number(z.DoRoku);
 }
 
 TWybranyZakresDat rokSzkolnyMiesiacaRozliczeniowego(IConfiguration &konfiguracja)
@@ -70,17 +94,20 @@
     };
     // With `y` 2024 the coming holidays are July and August 2025 and the previous ones July and
     // August 2024. The first three items carry their starting year as the number, the separator 0
-    // and the rest 1 to 5.
+    // and the rest 1 to 5. Those five keep their months whatever the settings are, and give only
+    // the year they start in.
     return {
         rokSzkolny(QStringLiteral("Bieżący"), y),
         rokSzkolny(QStringLiteral("Poprzedni"), y - 1),
         rokSzkolny(QStringLiteral("Następny"), y + 1),
         PeriodMenuItem{QStringLiteral("-"), 0, {}},
-        PeriodMenuItem{QStringLiteral("Pierwszy miesiąc bieżącego roku szkolnego"), 1, {9, 9, y, y}},
-        PeriodMenuItem{QStringLiteral("Bieżący rok szkolny, bez wakacji"), 2, {9, 6, y, y + 1}},
-        PeriodMenuItem{
-            QStringLiteral("Bieżący rok szkolny od drugiego miesiąca, bez wakacji"), 3, {10, 6, y, y + 1}},
-        PeriodMenuItem{QStringLiteral("Przyszłe wakacje"), 4, {7, 8, y + 1, y + 1}},
-        PeriodMenuItem{QStringLiteral("Poprzednie wakacje"), 5, {7, 8, y, y}},
+        PeriodMenuItem{QStringLiteral("Pierwszy miesiąc bieżącego roku szkolnego"), 1,
+                       okresMiesiecy(Wrzesien, Wrzesien, y)},
+        PeriodMenuItem{QStringLiteral("Bieżący rok szkolny, bez wakacji"), 2,
+                       okresMiesiecy(Wrzesien, Czerwiec, y)},
+        PeriodMenuItem{QStringLiteral("Bieżący rok szkolny od drugiego miesiąca, bez wakacji"), 3,
+                       okresMiesiecy(Pazdziernik, Czerwiec, y)},
+        PeriodMenuItem{QStringLiteral("Przyszłe wakacje"), 4, wakacje(y + 1)},
+        PeriodMenuItem{QStringLiteral("Poprzednie wakacje"), 5, wakacje(y)},
     };
 }
